The checks for the two message formats leave several promises of their declarations unpinned. The opening comment says Decode returns nothing for a file it does not fully accept, yet an alerts file whose count exceeds its records is meant to give the records present. Please cover that case, replacing a saved alerts list, and a Save or Enqueue that cannot write. For the offline queue, cover lengths and flags that need more than one byte, cut or oversized files, and Flush leaving a complete but too long message untouched. These files hold users' unread and unsent messages, so a silent regression loses them.

The opening comment states that Decode must return nothing for any file it does not fully accept. That is too strong for the alerts format. The declaration of alerts_file::Decode says that a count larger than the records present reads the records present. Someone who trusts the comment could tighten the decoder into dropping a whole list of unseen messages because its last record was lost. I want the comment to state the real rule, and I want a check that holds the decoder to it.

The example I use is a file encoded from two alerts. Its header is 32 bytes and each record is 1100 bytes. If I keep only the first 32 + 1100 bytes, the count still says 2 but one whole record follows. Under the old comment the expected result is an empty list. Under the declared contract it is one record with the sender id 1001, and the new check asserts exactly that.

The same rule has a second form. I keep both records and set the count byte at offset 8 to 5. No bytes are missing in this case, and only the header is wrong. Decode should return two records, and the second should still carry the text "yo". I cut at a record boundary in the first form because the declaration speaks of records present. I leave a partly present second record out, since that wording does not settle it as plainly.

Saving has two gaps next to the present check that an empty path makes Save return false. The first is replacement. Alerts.dat is rewritten over its life, so a shorter list must fully replace a longer one. Comparing only the number of loaded records would not notice leftover bytes, because the count in the header hides them. I therefore compare the bytes on disk with what Encode gives for the new list alone.

The second gap is a write that fails for a reason other than an empty path. Save promises false when the file cannot be written. I need a failure that does not depend on permissions, because a test run as root ignores permission bits. A path that treats an existing plain file as a folder fails for every user. I use the saved alerts file itself as that false folder, and then check that its contents are unchanged.

For the offline queue, the present layout check ends with the text "hello" and the flags value 3. Both the length of such a text and those flags fit in a single byte. A writer that dropped the high byte, or a reader that ignored it, would still pass. Messages longer than 255 characters are ordinary, so the upper length byte matters in practice. It deserves a check with values that actually use it.

A text of 1000 characters occupies 1001 bytes with its NUL, and 1001 is 0x3e9. In little-endian order the four length bytes are e9 03 00 00. For the flags I choose 0x0102, which is stored as 02 01. The two bytes differ, so swapping them cannot go unnoticed. The file is then 73 + 1001 + 2 = 1076 bytes long. The length of 1001 also stays below the 1056 bytes that kMaxText allows, so the message must decode again with all its fields.

Refusals need files that Encode may not be willing to write, above all one whose length field is wrong. One option is to overwrite bytes in encoded data, but that becomes hard to read once the text has to grow as well. I prefer a small builder, QueueFile, which takes the claimed length and the text separately. It uses a fixed recipient and zero flags, because those fields play no part in these cases.

A handmade file carries its own risk. If the builder is wrong, every refusal succeeds for the wrong reason. I guard against that by first asserting that QueueFile(6, "hello") equals what OfflineQueue::Encode produces for the same message. After that, a refused variant differs from an accepted layout only in what its case changes. This assertion is fatal, because the later cases mean little when it fails.

The cut variants stop at 60 bytes, which is inside the nickname, at 73 bytes, where the text would begin, and at 76 bytes, which is inside "hello". Another variant claims 1000 bytes of text while only the short text follows. Together with an empty file and a wrong magic, these cover the declared rule that Decode returns false for another magic or for a layout that does not fit. Each case carries a name, so a failure says which variant was accepted.

The most useful variant is the oversized but complete one. The comment on the existing Flush check describes a file whose length field is all 0xff bytes. Such a length is absurd, and it would be refused by any comparison with the size of the file. A claim of 2000 with all 2000 bytes present is different. The layout is consistent, so the only ground for refusal is the 1056-byte limit of the reader's buffer. I use 2000 instead of 1057 because the purpose is the refusal, not the exact boundary.

Decode returning false is only half of the promise for such a file, since Flush must also leave it in place. I put the oversized file at the first name in the folder and enqueue one normal message after it. Flush should report 1 and deliver "fits", so the bad file does not block the queue. Afterwards the oversized file should still be there with identical bytes. That last comparison would catch a Flush that truncated or rewrote what it refused.

Enqueue reports failure by returning an empty path, and whoever calls it can only tell the user that the message was not kept if that result is reliable. I make Outgoing a plain file, so no message file can be created below it. The result must be empty and the plain file must keep its bytes. This mirrors the failed Save, and it also does not depend on who runs the tests.

All of this stays within the tests. I add cases beside the present ones and loosen none of their checks. The expectations come from the declared behaviour of Decode, Save, Enqueue and Flush, and from the offsets that the layout already fixes. I deliberately leave out a queue file that lacks only its flags and a length of exactly 1056, because the declarations are less explicit there and a guess would pin the wrong thing.

@@ -1,8 +1,9 @@
 /*
  * Checks the two message formats on disk and how they round-trip. The alerts file is a 32-byte
  * header followed by fixed 1100-byte records. The offline queue is one variable-length file per
- * outgoing message, named by a time and a counter. Decode must return nothing for any file it does
- * not fully accept. Saved files must be private to the owner, and Flush must delete only the
+ * outgoing message, named by a time and a counter. Decode must refuse a file with another magic or
+ * a layout that does not fit, but an alerts file whose count exceeds its records still gives the
+ * records present. Saved files must be private to the owner, and Flush must delete only the
  * messages it decoded and handed on, in file name order.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     alert.text = text;
     alert.flags = flags;
     return alert;
+}
+
+// Builds an offline queue file by hand, so that its length field can claim any value. The text is
+// followed by its NUL and by two zero bytes of flags.
+std::string QueueFile(std::uint32_t length, const std::string& text) {
+    std::string data("OFFL\0", 5);
+    for (int shift = 0; shift < 32; shift += 8) {
+        data += static_cast<char>((length >> shift) & 0xff);
+    }
+    data += "1002" + std::string(28, '\0') + "Bob" + std::string(29, '\0');
+    return data + text + std::string(3, '\0');
 }
 
 // Two records give 32 + 2 × 1100 = 2232 bytes. The header holds the magic, the format version 2 at
@@ -84,6 +96,19 @@
     }
 }
 
+// A count larger than the records present is no reason to lose those records. First the second of
+// two records is missing while the count still says 2, then both are there and the count says 5.
+TEST(AlertsFileTest, CountBeyondTheRecordsGivesTheRecordsPresent) {
+    std::string data = alerts_file::Encode({Message("1001", "hi"), Message("1002", "yo")});
+    const std::vector<SavedAlert> first = alerts_file::Decode(data.substr(0, 32 + 1100));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].senderId, "1001");
+    data[8] = 5;
+    const std::vector<SavedAlert> both = alerts_file::Decode(data);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].text, "yo");
+}
+
 // Save must leave owner-only bits 0600 and a file that reloads as one record. An empty path must
 // make Save return false, and loading an absent file must give an empty list.
 TEST(AlertsFileTest, SavedFileIsPrivateAndEmptyPathWritesNothing) {
@@ -95,6 +120,19 @@
     EXPECT_EQ(alerts_file::Load(folder.File("Alerts.dat")).size(), 1u);
     EXPECT_FALSE(alerts_file::Save("", {Message("1", "a")}));
     EXPECT_TRUE(alerts_file::Load(folder.File("missing")).empty());
+}
+
+// A second, shorter Save must leave exactly the new list on disk. A path below a plain file cannot
+// be written by any user, so Save must return false there and leave that file as it is.
+TEST(AlertsFileTest, SaveReplacesTheListAndReportsAFailedWrite) {
+    test::TempFolder folder;
+    const std::string path = folder.File("Alerts.dat");
+    const std::string expected = alerts_file::Encode({Message("1003", "new")});
+    ASSERT_TRUE(alerts_file::Save(path, {Message("1001", "hi"), Message("1002", "yo")}));
+    ASSERT_TRUE(alerts_file::Save(path, {Message("1003", "new")}));
+    EXPECT_EQ(folder.Read("Alerts.dat"), expected);
+    EXPECT_FALSE(alerts_file::Save(path + "/Alerts.dat", {Message("1", "a")}));
+    EXPECT_EQ(folder.Read("Alerts.dat"), expected);
 }
 
 // The injected clock returns the same value twice, so both names share the eight hex digits of the
@@ -134,6 +172,46 @@
     EXPECT_EQ(back.flags, 3);
 }
 
+// 1000 characters and their NUL give the length 1001 = 0x3e9, and the flags 0x0102 have two
+// different bytes, so a dropped or swapped high byte shows in either field.
+TEST(OfflineQueueTest, LengthAndFlagsUseAllTheirBytes) {
+    const std::string text(1000, 'x');
+    const std::string data = OfflineQueue::Encode({"1002", "Bob", text, 0x0102});
+    ASSERT_EQ(data.size(), 73u + 1001u + 2u);
+    EXPECT_EQ(data.substr(5, 4), std::string("\xe9\x03\0\0", 4));
+    EXPECT_EQ(data.substr(73 + 1001), "\x02\x01");
+    QueuedMessage back;
+    ASSERT_TRUE(OfflineQueue::Decode(data, back));
+    EXPECT_EQ(back.recipientId, "1002");
+    EXPECT_EQ(back.recipientNickname, "Bob");
+    EXPECT_EQ(back.text, text);
+    EXPECT_EQ(back.flags, 0x0102);
+}
+
+// QueueFile must first match Encode, so that a refusal comes from what the case changes. The last
+// case has all of its 2000 text bytes; only the reader's limit of 1056 speaks against it.
+TEST(OfflineQueueTest, FilesThatDoNotFitAreRefused) {
+    const std::string data = OfflineQueue::Encode({"1002", "Bob", "hello", 0});
+    ASSERT_EQ(QueueFile(6, "hello"), data);
+    std::string wrongMagic = data;
+    wrongMagic[0] = 'X';
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {{"empty", ""},
+                          {"magic", wrongMagic},
+                          {"cut in the nickname", data.substr(0, 60)},
+                          {"cut before the text", data.substr(0, 73)},
+                          {"cut in the text", data.substr(0, 76)},
+                          {"length beyond the file", QueueFile(1000, "hello")},
+                          {"length beyond the limit", QueueFile(2000, std::string(1999, 'x'))}};
+    for (const Case& c : cases) {
+        QueuedMessage message;
+        EXPECT_FALSE(OfflineQueue::Decode(c.bytes, message)) << c.what;
+    }
+}
+
 // Messages are enqueued at times 0x20, 0x10 and 0x20, so name order puts "earlier" first although
 // it was written second. Two files named with time 0 sort ahead of all three: one with a wrong
 // magic, and one whose length field is all 0xff bytes. Flush skips both, counts only the three it
@@ -159,5 +237,28 @@
     EXPECT_EQ(queue.Flush([&](const QueuedMessage&) { FAIL(); }), 0);
 }
 
+// A complete file with a too long text comes first in name order. Flush must pass over it, send
+// the message behind it and keep the refused file byte for byte.
+TEST(OfflineQueueTest, FlushKeepsATooLongMessage) {
+    test::TempFolder folder;
+    OfflineQueue queue(folder.File("Outgoing/"), [] { return 0x10u; });
+    const std::string tooLong = QueueFile(2000, std::string(1999, 'x'));
+    folder.Write("Outgoing/0000000000000000.msg", tooLong);
+    queue.Enqueue({"1002", "Bob", "fits", 0});
+    std::vector<std::string> sent;
+    EXPECT_EQ(queue.Flush([&](const QueuedMessage& m) { sent.push_back(m.text); }), 1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"fits"}));
+    EXPECT_EQ(folder.Read("Outgoing/0000000000000000.msg"), tooLong);
+}
+
+// With a plain file in the folder's place no message can be written, and Enqueue must say so.
+TEST(OfflineQueueTest, EnqueueReturnsEmptyWhenItCannotWrite) {
+    test::TempFolder folder;
+    folder.Write("Outgoing", "plain file");
+    OfflineQueue queue(folder.File("Outgoing/"), [] { return 0x10u; });
+    EXPECT_EQ(queue.Enqueue({"1002", "Bob", "lost", 0}), "");
+    EXPECT_EQ(folder.Read("Outgoing"), "plain file");
+}
+
 }  // namespace
 }  // namespace qv
